The tray icon DPI tests accept a request to the shell on too little evidence. Only the width of the image is measured, so an image of the wrong height passes. The window and icon id in the request are not looked at, so a request for some other icon passes too, although it would leave the player's icon unchanged. Check the height, the window and the id, both at start and while the player runs. Also cover what `TrayIconSize` and `RefreshTrayIcon` answer when the DPI changes and when it does not. The player's own behaviour stays as it is.

The tests replace `NotifyIconCall` with `RecordRequest`, which keeps a short record of every request that carries `NIF_ICON` and answers TRUE. That record holds the message, the flags and one number, the width that `IconWidth` reads from the icon's bitmap. Everything the tests conclude about the image comes from that one number, and everything they conclude about the request comes from the message and the flags.

The first gap is the height. `IconWidth` fills a `BITMAP` structure, which has both dimensions, and returns `bmWidth` alone. If the player loaded the image with the right width and a wrong height, the notification area would show a distorted or badly scaled icon, and these tests would still pass. The icon is described by a single side in pixels, so square is the right expectation, and it follows directly from the sizes the tests already state.

The second gap is the target. The real shell identifies an icon by the window and the id in the request, or by a GUID where one is used. `RecordRequest` answers TRUE whatever `hWnd` and `uID` hold, and the record does not keep them. A modify request with a wrong id would therefore look like a success here, while on a real desktop the old image would stay in the tray. That is precisely the failure a test of DPI changes should catch.

Take 144 DPI with an image 24 pixels wide and 16 high. Under the present lines `IconWidth` gives 24, the running test compares that with `step.size`, which is 24, and the check holds. The copy of the program started for the desktop's DPI writes "24 24 ", which equals the expected text, so that test holds as well. With both dimensions recorded, the running test compares 24 with a height of 16 and fails, and the copy writes "24x16 24x16 " where "24x24 24x24 " is expected.

The same can be done for the target. Suppose a modify request at 192 DPI has a 32 by 32 image but the id 257. Today nothing in the record differs from a correct request, so the step passes. Once the id is kept and compared with `TRAY_ICON_ID`, which is 256, the step fails and names both values.

I keep the data in `IconRequest` and do the judging in the tests. The alternative is to let `RecordRequest` itself compare the values or return FALSE for a wrong target. It runs inside the player's own calls, though, and during creation the test does not have the window handle yet, so it has nothing to compare against. Answering FALSE would also change what the player does next, probably by starting its retries, and the failure would then show up as something else. Recording first and comparing afterwards avoids both problems.

The measurement has to stay where it is, inside the request, because the player destroys an image it replaces once the shell has the new one. So the function that reads the bitmap returns a `SIZE` in place of an `int`, and the record stores that value. A missing icon, or one that `GetIconInfo` rejects, gives 0 by 0, which matches no expected side and so fails in the same way as the 0 it gives today.

The height needs one piece of care that the width does not. When an icon has no colour bitmap, `hbmColor` is NULL and the function reads `hbmMask`, which then holds the AND mask and the XOR mask one above the other. Its `bmHeight` is twice the height of the icon. For a 16 by 16 monochrome icon the bitmap is 16 by 32, so the raw height would fail a correct image. Halving the height in that case alone gives 16, while an icon with a colour bitmap uses its height unchanged.

The two comparisons are needed in several places, so I put each in a small helper. One takes the request and the window, the other takes the request and the side. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper, and a wrong width should not hide a wrong height. The existing `SCOPED_TRACE` in the running test still says which step a failure belongs to.

The test that runs in a copy of the program needs the two kinds of check handled differently. The expected sizes belong to the parent, which knows the DPI it has set, so the sizes still travel through the file, now as width by height. The window handle means something only in the copy, so the target is checked there. A failed expectation should make the copy exit with a nonzero code, and the parent already expects 0 from `RunAndWait`. By then the window is closed, but only the handle's value is compared, which is safe.

The expected texts in `cases` have to change together with the writer, otherwise the parent compares two formats. They become "24x24 24x24 ", "32x32 32x32 " and "16x16 16x16 ", still the image at creation followed by the image at the shell's restart. The file belongs to this test alone, and the parent deletes it before each run, so no reader of the old form has to be considered.

The running test reaches the tray code only through window messages, so it never sees what the routines answer. `RefreshTrayIcon` is documented to return TRUE when the shell took a new image, and `TrayIconSize` to give the side in force for the window. A return value that was always FALSE, or always TRUE, would go unnoticed here. I want a direct test that sets the DPI through `TrayDpiCall`, calls both routines and compares their answers with the recorded request.

Its steps start at 96 DPI, the value the window is created at, where the size is 16, the answer is FALSE and no request is recorded. Going to 192 gives 32 and TRUE with one `NIM_MODIFY`, and repeating 192 gives FALSE. After that come 144 twice and a return to 96. The step from 192 to 144 adds a decrease that does not end at the starting size, so code that only handled growth or a return to the default would be caught. The flags must be exactly `NIF_ICON`, as in the existing test, so the tip is left alone.

I leave a shell that refuses the new image out of this test. The documented answer suggests that `RefreshTrayIcon` would not return TRUE, but whether the player then retries, and through which request, still has to be checked before a test states it. I also add no DPI beyond 96, 144 and 192, because those three sizes are already established here. The new test restores `NotifyIconCall` and `TrayDpiCall` at its end in the same way as the existing one, so later tests in the process get the real calls back.

@@ -15,29 +15,49 @@
 
 struct IconRequest {
     DWORD message;
+    HWND window; // with the id, the icon that the request is for
+    UINT id;
     UINT flags;
-    int size; // of the image handed over, 0 for none
+    SIZE size; // of the image handed over, 0 by 0 for none
 };
 
 std::vector<IconRequest> Requests;
 
-int IconWidth(HICON icon) {
+// The image's width and height. An icon without colour keeps its two masks
+// one above the other in a single bitmap, twice as high as the icon.
+SIZE IconSize(HICON icon) {
+    SIZE size = {0, 0};
     ICONINFO info = {};
     if (!icon || !GetIconInfo(icon, &info))
-        return 0;
-    BITMAP colour = {};
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof colour, &colour);
+        return size;
+    BITMAP bitmap = {};
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    size.cx = bitmap.bmWidth;
+    size.cy = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return colour.bmWidth;
+    return size;
 }
 
 // The image is measured while the request is made: the player destroys an
 // image it replaces once the shell has the new one.
 BOOL WINAPI RecordRequest(DWORD message, PNOTIFYICONDATAW data) {
     if (data->uFlags & NIF_ICON)
-        Requests.push_back({message, data->uFlags, IconWidth(data->hIcon)});
+        Requests.push_back(
+            {message, data->hWnd, data->uID, data->uFlags, IconSize(data->hIcon)});
     return TRUE;
+}
+
+// The shell knows an icon by its window and its id: a request that names
+// another of either leaves the player's icon as it was.
+void ExpectPlayerIcon(const IconRequest &request, HWND window) {
+    EXPECT_EQ(window, request.window);
+    EXPECT_EQ((UINT)TRAY_ICON_ID, request.id);
+}
+
+void ExpectSquareOf(const IconRequest &request, int side) {
+    EXPECT_EQ(side, request.size.cx);
+    EXPECT_EQ(side, request.size.cy);
 }
 
 UINT TestDpi = 96;
@@ -93,16 +113,18 @@
     ClosePlayerWindow(window);
     NotifyIconCall = saved;
     std::string sizes;
-    for (const IconRequest &request : Requests)
-        sizes += std::to_string(request.size) + " ";
+    for (const IconRequest &request : Requests) {
+        ExpectPlayerIcon(request, window);
+        sizes += std::to_string(request.size.cx) + "x" + std::to_string(request.size.cy) + " ";
+    }
     ASSERT_TRUE(WriteBytes(TestFolder() + SizeFile, sizes));
 }
 
 TEST(TrayIconAtStart, IsSixteenTwentyFourAndThirtyTwoPixelsAt96144And192Dpi) {
     const struct {
         DWORD dpi;
-        const char *sizes; // at creation, then at the shell's restart
-    } cases[] = {{144, "24 24 "}, {192, "32 32 "}, {96, "16 16 "}};
+        const char *sizes; // width x height at creation, then at the shell's restart
+    } cases[] = {{144, "24x24 24x24 "}, {192, "32x32 32x32 "}, {96, "16x16 16x16 "}};
     DesktopDpi desktop;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -142,7 +164,8 @@
     HWND window = StartPlayerWindow();
     ASSERT_NE(nullptr, window);
     ASSERT_EQ(1u, Requests.size());
-    EXPECT_EQ(16, Requests[0].size);
+    ExpectPlayerIcon(Requests[0], window);
+    ExpectSquareOf(Requests[0], 16);
     for (const auto &step : steps) {
         SCOPED_TRACE(std::to_string(step.dpi) + " " + std::to_string(step.message));
         Requests.clear();
@@ -155,7 +178,8 @@
         }
         ASSERT_EQ(1u, Requests.size());
         EXPECT_EQ((DWORD)step.request, Requests[0].message);
-        EXPECT_EQ(step.size, Requests[0].size);
+        ExpectPlayerIcon(Requests[0], window);
+        ExpectSquareOf(Requests[0], step.size);
         if (step.request == (int)NIM_MODIFY) {
             EXPECT_EQ((UINT)NIF_ICON, Requests[0].flags); // the tip stays as it is
         }
@@ -164,3 +188,46 @@
     NotifyIconCall = savedCall;
     TrayDpiCall = savedDpi;
 }
+
+// The tray's routines called directly: the size they name is the size the
+// shell gets, and the refresh tells whether the shell got a new image.
+TEST(TrayIconWhileRunning, RefreshTellsWhetherTheShellTookANewImage) {
+    const struct {
+        UINT dpi;
+        int size;
+        bool taken;
+    } steps[] = {
+        {96, 16, false}, // the size it was added at
+        {192, 32, true},
+        {192, 32, false},
+        {144, 24, true}, // smaller, but not the first size again
+        {144, 24, false},
+        {96, 16, true},
+    };
+    NOTIFYICONPROC savedCall = NotifyIconCall;
+    TRAYDPIPROC savedDpi = TrayDpiCall;
+    NotifyIconCall = RecordRequest;
+    TrayDpiCall = ChosenDpi;
+    TestDpi = 96;
+    HWND window = StartPlayerWindow();
+    ASSERT_NE(nullptr, window);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::to_string(step.dpi) + (step.taken ? " taken" : " not taken"));
+        Requests.clear();
+        TestDpi = step.dpi;
+        EXPECT_EQ(step.size, TrayIconSize(window));
+        EXPECT_EQ(step.taken, RefreshTrayIcon(window) != FALSE);
+        if (!step.taken) {
+            EXPECT_TRUE(Requests.empty());
+            continue;
+        }
+        ASSERT_EQ(1u, Requests.size());
+        EXPECT_EQ((DWORD)NIM_MODIFY, Requests[0].message);
+        EXPECT_EQ((UINT)NIF_ICON, Requests[0].flags);
+        ExpectPlayerIcon(Requests[0], window);
+        ExpectSquareOf(Requests[0], step.size);
+    }
+    ClosePlayerWindow(window);
+    NotifyIconCall = savedCall;
+    TrayDpiCall = savedDpi;
+}
